The converter tests can miss failures they are meant to catch. A NaN in a converted tone is ignored when its peak level is measured, so a broken output can read as silence. The callback's exception is tried at the first poll alone, and just its type is checked. The refusal of bad rates covers three combinations, each on one converter. Please make a non-finite sample in the measured part fail with its position, check that stopping midway delivers the exception intact and ends the polling, and test zero, negative and NaN rates on both converters, naming the failing case.

The most serious weakness is in peakDb. It folds the middle half of the signal with std::max(peak, double(std::abs(y[i]))), and std::max returns its first argument whenever the comparison is false. A comparison with NaN is always false, so a NaN sample leaves peak as it was. If every sample is NaN, peak stays 0, the lower limit of 1e-30 applies, and the function returns -600 dB. A check that a tone is stopped, which is what this helper probably serves, would then accept a completely broken output as perfect silence.

I want peakDb itself to notice this, because the measurement is where the information gets lost. Testing each sample with std::isfinite before it reaches std::max is enough. On a bad sample the helper records a failure with the index, the length and the value, and returns NAN. Returning NAN matters as well: any threshold comparison on the result is false, so the caller's own check cannot report success next to the recorded failure. Swapping the arguments of std::max is not a fix, because the next finite sample would replace the NaN again.

Take eight samples that are all NaN. Today the loop runs over indices 2 to 5, peak remains 0 and the result is -600. With the new check the loop stops at index 2 and the failure says that sample 2 of 8 is not finite. An infinite sample already gives an infinite level today, but nothing says where it came from, and now its position is reported too. Finite signals take the same path through std::max and the logarithm, so their levels do not change. The quarters at both ends remain outside the measurement, and so outside this check.

The stop test has a narrower gap. Its comment says that the exception must arrive unchanged, yet Stop is an empty struct, so EXPECT_THROW can compare nothing but the type. The callback also throws the first time it is called, which says nothing about an exception raised once some output has been computed. That is the case that matters for a long take, and the header promises that throwing from the callback stops the conversion.

I therefore give Stop an int member and keep the short case as it is, since Stop {} still compiles and sets the member to zero. The added case converts 262146 samples from 32000 to 16000, which makes 131073 outputs. The callback is due at outputs 0, 65536 and 131072, so an undisturbed run would poll three times. Throwing at the second poll should deliver a Stop whose poll is 2 and leave the counter at 2. A converter that caught the exception and carried on would reach the FAIL message, and one that replaced the value would fail the comparison.

The rate test currently tries a zero source rate on resample, and a negative target rate and a pair of NANs on resampleHq. Neither converter is tried with all three kinds of bad value, and a NAN in just one position is not tried at all. In addition, the bare FAIL() says nothing about which rates got through. A table of seven pairs run through both converters closes this, and SCOPED_TRACE names the rates. I use ADD_FAILURE instead of FAIL there, so that one accepted pair does not hide the results of the rest.

For resample I compare the full message for every pair, since the existing text speaks of the sample rates in general and probably comes from a single check on both of them. For resampleHq I require std::runtime_error without its wording, because the present test never fixes that text and I do not want to assume it. I leave infinite rates out as well: the message asks for positive numbers, and infinity arguably is one, so the expected behaviour is not settled.

The three combinations tested today are all in the table, so no existing check is lost. Since the test names std::runtime_error directly, I also include stdexcept explicitly. What still has to be confirmed by running the tests is that both converters refuse each of the seven pairs, which I expect from the message and the present cases.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -111,14 +112,23 @@
     return x;
 }
 
-// Peak level in dB of a tone's steady middle part.
+// Peak level in dB of a tone's steady middle part. A sample there that is not finite fails the
+// test, and the level is then NAN, which meets no limit.
 double peakDb(const std::vector<float>& y)
 {
     double peak = 0;
     // The first and last quarters are left out because the tone's abrupt start and end excite the
     // filter, which would hide how well the steady tone is stopped.
     for (size_t i = y.size() / 4; i < 3 * y.size() / 4; ++i)
+    {
+        // std::max would pass over a NaN, and a broken output would read as silence.
+        if (!std::isfinite(y[i]))
+        {
+            ADD_FAILURE() << "sample " << i << " of " << y.size() << " is not finite: " << y[i];
+            return NAN;
+        }
         peak = std::max(peak, double(std::abs(y[i])));
+    }
     // The lower limit keeps the logarithm finite: an all-zero signal reads as -600 dB.
     return 20.0 * std::log10(std::max(peak, 1e-30));
 }
@@ -278,13 +288,33 @@
         EXPECT_EQ(polls, c.polls);
     }
     struct Stop
-    {};
+    {
+        int poll;
+    };
     const std::vector<float> x(1000, 0.1f);
     // Even this short output of 363 samples polls once, so the callback can stop it, and its
     // exception must arrive unchanged.
     EXPECT_THROW(voice::resample(
                      x.data(), x.size(), [] { throw Stop {}; }, 44100, 16000),
                  Stop);
+    // Stopped at the second of three polls, the exception keeps its value and no poll follows.
+    const std::vector<float> longer(2 * 131073, 0.1f);
+    int polls = 0;
+    const auto stopAtSecond = [&]
+    {
+        if (++polls == 2)
+            throw Stop { polls };
+    };
+    try
+    {
+        voice::resample(longer.data(), longer.size(), stopAtSecond, 32000, 16000);
+        FAIL() << "the callback's exception was lost; polls: " << polls;
+    }
+    catch (const Stop& stop)
+    {
+        EXPECT_EQ(stop.poll, 2);
+    }
+    EXPECT_EQ(polls, 2);
 }
 
 TEST(Resample, SplitOverThreadsEqualsTheSingleThreadResult)
@@ -309,17 +339,24 @@
 TEST(Resample, RefusesRatesThatAreNotPositive)
 {
     const std::vector<float> x(100, 0.1f);
-    try
-    {
-        voice::resample(x.data(), x.size(), {}, 0.0, 16000);
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "resample: the sample rates must be positive numbers");
-    }
-    EXPECT_THROW(voice::resampleHq(x.data(), x.size(), 44100, -1.0), std::runtime_error);
     // Comparisons with NAN are false, so a check written as rate <= 0 would let it through; the
-    // refusal has to cover it as well.
-    EXPECT_THROW(voice::resampleHq(x.data(), x.size(), NAN, NAN), std::runtime_error);
-}
+    // refusal has to cover it as well, in either place.
+    const std::pair<double, double> rates[] = {
+        { 0.0, 16000 }, { -44100, 16000 }, { 44100, 0.0 }, { 44100, -1.0 },
+        { NAN, 16000 }, { 44100, NAN },    { NAN, NAN },
+    };
+    for (const auto& [from, to] : rates)
+    {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        try
+        {
+            voice::resample(x.data(), x.size(), {}, from, to);
+            ADD_FAILURE() << "resample accepted the rates";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "resample: the sample rates must be positive numbers");
+        }
+        EXPECT_THROW(voice::resampleHq(x.data(), x.size(), from, to), std::runtime_error);
+    }
+}
